An administrator who wants to point a POS site at the machine in front of them has to type that machine's device ID and device name by hand in the site editor. A single wrong character leaves the site tied to no real device. The editor should offer one click that fills in this machine's device ID, device name and type, without saving anything. If the ID cannot be determined, say so and leave the boxes as they are. If this station currently runs as another site with the same device ID, tell the user which site that is.

The editor shows the device of a site in three controls: `cxTexTDeviceID`, `cxTexTDeviceName` and `cxComboDeviceType`. On load the first two take whatever the site row holds, and the third is selected by the stored key. Beyond that, the form rows offer only the bare controls. If the site is to belong to the machine the administrator is sitting at, the device ID has to come from somewhere else and be typed or pasted.

The program already knows the values that are needed. `TqmAppEnv` gives the station's own `LocalDeviceID()` and its `MachineName`, and its header says that the ID identifies this station among the POS sites of the book. The list window shows a "本机设备ID:" caption, but it takes that text from the site row of `LocalPosSiteID`. It is therefore what is stored for that site, not necessarily what the machine reports.

I add a button, `btnLocalDevice`, in a row of its own below the device type. It fills the three controls and does nothing else, so the administrator can still look at the values, correct them or close the window. Filling the boxes automatically for a new site would be the alternative, but a site may just as well be meant for a phone or tablet. Only the user knows when this machine is the right device.

The button stays on its own form row instead of sharing a nested layout with `cxTexTDeviceID`. That way the device ID box remains the direct field of its row, and the existing rows keep their order. I also switch off `autoDefault`, because in a dialog Enter in a text box could otherwise press this button and overwrite the device unasked.

There is one trap in the workflow. Stations register themselves at their first login, so a machine that has logged in normally has a site with its device ID already. An administrator who gives the same ID to an older site ends up with two sites for one device. Which of them the next login picks is decided elsewhere and still has to be checked, but the overlap is certainly worth mentioning when it arises.

For that reason `readLocalDevice` also reads the site under `LocalPosSiteID`. It fills `OtherSite` only when that site exists, is not the one being edited, and holds the same device ID. The click handler then names it in a message. I do not block the fill, because moving a device to another site is a legitimate goal and the administrator can deal with the other row afterwards. The check covers the station's own site and does not search all sites, so the message speaks only of the site this station currently runs as.

Take a site stored with device ID "HD-1042", name "FRONT-1" and type `POS_ANDROID`, opened on a machine that reports "HD-7731" and "FRONT-2". Today the boxes show "HD-1042" and "FRONT-1", and they change only by typing. With the button, one click gives "HD-7731" and "FRONT-2", and the combo box moves to the `POS_PC` entry. If this station runs as site 01 named 前台 and that row also holds "HD-7731", the message contains "01-前台".

If the edited site is itself the station's own site, `LocalPosSiteID` equals `FEntityID` and no message about another site appears. A new site should have an empty `FEntityID`, so a logged-in station's own site counts as another one, which is correct. If the machine reports no ID at all, the handler shows a message and returns before it touches any control. An ID typed earlier is then not replaced by an empty text.

Errors need care because `getAppEnv()` can throw when App.ini cannot be read, and the site read can fail too. I call neither while the window is being built, so opening the editor depends on nothing new. Both calls run inside the click, before the first `setText`, and a `TqmException` is shown to the user. A failed read therefore leaves all three controls untouched, not half filled.

Selecting the type needs the same search that loading does now: compare the part before '=' with a key and take that index. I move the search into `deviceTypeIndex`, which returns -1 for an unknown key, and loading uses it as well. `POS_PAD` still selects index 2, and a key that is not in the list still leaves the combo box as it was. The present loop would take the last match where the helper takes the first, but the keys are presumably distinct, so the choice is the same.

The message and the head of the list name a site in the same form, code and name joined by a hyphen. I therefore put this into `siteCodeName` and use it in both places. For code 01 and name 前台 the head still reads "本机收银站点:01-前台". The helpers live in the unnamed namespace, since no other file has a use for them.

A test should click `btnLocalDevice` and compare the two text boxes with the environment's values and the combo box with the PC entry. It should also cover a station without a device ID, where the boxes must keep their text, and a station whose own site holds the same ID, where the message must name that site. The filled values should count as the user's edit, as typed ones do. The change monitor probably sees them through the controls' ordinary signals, so the test should confirm that too.

@@ -41,6 +41,47 @@
 // The entity name for the column limits, the proposal of a new code and the uniqueness check;
 // TfmPosSiteList sets the same text as a literal of its own.
 const QString kEntity = QStringLiteral("PosSite");
+
+// The device type of a station that runs this program; one of the keys in FDeviceTypeKeyValue.
+const QString kLocalDeviceType = QStringLiteral("POS_PC");
+
+// This station, as the device of a site.
+struct LocalDevice {
+    QString ID;
+    QString Name;
+    // The site this station runs as, when it is not the edited one and holds the same device ID;
+    // else empty.
+    QString OtherSite;
+};
+
+// A site as the user is told of it: code 01 and name 前台 give "01-前台".
+QString siteCodeName(const TqmDataSet& site)
+{
+    return site.AsString(QStringLiteral("Code")) + QLatin1Char('-') +
+           site.AsString(QStringLiteral("Name"));
+}
+
+// The ID is empty when the machine gave none. A TqmException is left to the caller.
+LocalDevice readLocalDevice(const QString& editedSiteID)
+{
+    const TqmAppEnv* env = TqmAppEnv::getAppEnv();
+    LocalDevice device{env->LocalDeviceID(), env->MachineName, QString()};
+    const TqmDataSetPtr site = TPosSiteService::GetPosSiteByID(env->LocalPosSiteID);
+    if (site && !site->IsEmpty() && env->LocalPosSiteID != editedSiteID &&
+        site->AsString(QStringLiteral("DeviceID")) == device.ID)
+        device.OtherSite = siteCodeName(*site);
+    return device;
+}
+
+// Looks for the key in the part before '=': POS_PAD matches the third entry and gives index 2. An
+// unknown key gives -1.
+int deviceTypeIndex(const QStringList& keyValues, const QString& key)
+{
+    for (int i = 0; i < keyValues.size(); ++i)
+        if (keyValues[i].section(QLatin1Char('='), 0, 0) == key)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -96,6 +137,11 @@
     for (const QString& line : std::as_const(FDeviceTypeKeyValue))
         cxComboDeviceType->addItem(line.section(QLatin1Char('='), 1));
     cxComboDeviceType->setCurrentIndex(0);
+    auto* btnLocalDevice = new QPushButton(QStringLiteral("填入本机设备"), this);
+    btnLocalDevice->setObjectName(QStringLiteral("btnLocalDevice"));
+    btnLocalDevice->setToolTip(QStringLiteral("用本机的设备ID、设备名称和设备类型填写本站点"));
+    // Enter in a text box must not press it and overwrite the device.
+    btnLocalDevice->setAutoDefault(false);
     form->addRow(QStringLiteral("站点编号:"), cxTextCode);
     form->addRow(QStringLiteral("站点名称:"), cxTextName);
     form->addRow(QStringLiteral("所属部门:"), qmTreeDept);
@@ -106,6 +152,7 @@
     form->addRow(QStringLiteral("设备ID:"), cxTexTDeviceID);
     form->addRow(QStringLiteral("设备名称:"), cxTexTDeviceName);
     form->addRow(QStringLiteral("设备类型:"), cxComboDeviceType);
+    form->addRow(QString(), btnLocalDevice);
     column->addLayout(form, 1);
 
     column->addLayout(CreateSaveButtons(QStringLiteral("关闭(&C)")));
@@ -121,6 +168,30 @@
     // changes. The places that set the box in code therefore can't rely on it alone to bring the
     // list into line.
     connect(cxCheckAll, &QCheckBox::toggled, this, [this] { applyCheckAll(); });
+
+    // Only fills the controls; saving stays with the user. Everything is read before the first
+    // control changes, so a failure leaves them all as they were.
+    connect(btnLocalDevice, &QPushButton::clicked, this, [this] {
+        try {
+            const LocalDevice device = readLocalDevice(FEntityID);
+            if (device.ID.isEmpty()) {
+                TqmWindows::GetWindows().ShowMessage(QStringLiteral("没有读取到本机的设备ID!"),
+                                                     this);
+                return;
+            }
+            cxTexTDeviceID->setText(device.ID);
+            cxTexTDeviceName->setText(device.Name);
+            cxComboDeviceType->setCurrentIndex(
+                deviceTypeIndex(FDeviceTypeKeyValue, kLocalDeviceType));
+            if (!device.OtherSite.isEmpty())
+                TqmWindows::GetWindows().ShowMessage(
+                    QStringLiteral("本机当前的收银站点 %1 也使用此设备ID，请注意处理!")
+                        .arg(device.OtherSite),
+                    this);
+        } catch (const TqmException& e) {
+            TqmWindows::GetWindows().ShowMessage(e.message(), this);
+        }
+    });
 }
 
 TfmPosSite::~TfmPosSite() = default;
@@ -256,11 +327,10 @@
     cxTexTDeviceID->setText(site->AsString(QStringLiteral("DeviceID")));
     cxTexTDeviceName->setText(site->AsString(QStringLiteral("DeviceName")));
     const QString deviceType = site->AsString(QStringLiteral("DeviceType"));
-    // Looks for the stored key in the part before '=': POS_PAD matches the third entry and selects
-    // index 2.
-    for (int i = 0; i < FDeviceTypeKeyValue.size(); ++i)
-        if (FDeviceTypeKeyValue[i].section(QLatin1Char('='), 0, 0) == deviceType)
-            cxComboDeviceType->setCurrentIndex(i);
+    // A stored key that is not among the entries leaves the combo box as it is.
+    const int typeIndex = deviceTypeIndex(FDeviceTypeKeyValue, deviceType);
+    if (typeIndex >= 0)
+        cxComboDeviceType->setCurrentIndex(typeIndex);
     // The site's stock room and department stay listed even from the
     // recycle bin.
     if (TqmCommonList::LoadDataStockList(m_stock,
@@ -416,8 +486,7 @@
         TqmAppEnv* env = TqmAppEnv::getAppEnv();
         TqmDataSetPtr site = TPosSiteService::GetPosSiteByID(env->LocalPosSiteID);
         if (site && !site->IsEmpty()) {
-            lblLocalSite->setText(QStringLiteral("本机收银站点:") + site->AsString("Code") +
-                                  QLatin1Char('-') + site->AsString("Name"));
+            lblLocalSite->setText(QStringLiteral("本机收银站点:") + siteCodeName(*site));
             lblLocalDevice->setText(QStringLiteral("本机设备ID:") + site->AsString("DeviceID"));
         }
     } catch (const TqmException&) {
